tst_karvexfront runs the small front and the full program's get side by side, but it compares only their card-library calls and the exit status. The line the full program prints goes to the test's own standard output unread, so the two could print different bytes without any test failing. Please have the test compare the full program's output with the front's line byte for byte, for all eight card numbers in plain and JSON form. When a card gives no handle, also check that the full program reports the failure and prints no result.

The front exists to answer one command line in place of the full program, and FrontGet.h promises two things about it: the same library calls in the same order, and the same bytes printed. The test checks the first promise by comparing the two call logs. For the second it only compares the front's line with a literal in the data row. The full program's line is never compared with anything.

The cause is the shape of fullGet. It returns the int that verb.run gives, and its own comment says that the line goes to standard output. The caller therefore has a status to compare with 0 and nothing else. If the full get changed its JSON spacing or its hex width, the front's literal would still match the front, the calls would still match each other, and the test would pass.

Take the command line "--json get 1" with the inputs at 0x0a0b0c. Under the present lines the front's text is compared with the row's JSON ending in 658188, and the full program then writes its own JSON into the test log. If that second line were broken, only somebody reading the log would notice. Under the new lines the bytes written during the run are collected and compared with the front's buffer, line feed included, so any difference fails the row.

To get those bytes I redirect file descriptor 1 for the duration of the run. Output offers no sink to pass in: its constructor takes the JSON flag and a Stopper, and print writes to standard output. Working at the descriptor also means that it doesn't matter whether print goes through stdio or writes directly. A temporary file suits this better than a pipe, because nothing has to drain it while the verb runs and a long output cannot block.

The redirection has to be tidy, because the test framework writes its own report to the same stream. I flush stdout before the switch, so that pending report text stays in the report, and again before switching back, so that buffered verb output lands in the file. Restoring belongs in a destructor as well as in the function that hands over the bytes, so an exception leaving the verb cannot leave the rest of the test run writing into a temporary file. If the temporary file cannot be opened, the captured text is empty and the comparison fails, which is the right outcome.

fullGet then has several things to report, so it returns a small struct with the status, the printed bytes and the number of message boxes. KarvexServices already counts its boxes, so the last one costs nothing. The status starts at -1 and stays there when the parser rejects the command line. A successful run must give 0 and a failed run must give more than 0, so a parse failure cannot pass for either.

The caller currently takes the command line apart itself to remove "get", moving the words before the verb behind the words after it. I would rather hand fullGet the command line as typed and let it drop the verb. The remaining words then keep their order, so "--json get 1" reaches the parser as "--json 1" instead of "1 --json". The parser accepts options before or after positional words, so the verb still sees the same request.

The card numbers are thinly covered too. The visible data rows end with card 8 at 0xffffff, and a value made entirely of f digits says nothing about padding. I add rows for cards 2 to 8, each in plain and JSON form, with inputs of 0x000101 times the card number. Card 2 then reads 0x000202, and its expected texts are "0x000202" plus a line feed, and a JSON object whose value is 514. Card 8 reads 0x000808, which is 2056. Every one of these values starts with zeros that the hex text must keep.

Reading the wrong card should also show up in the value. At present the test body attaches the second card and sets levels only on the card that is named, so card 1 keeps whatever the simulator gave it when it was attached. When a second card is plugged in, I set card 1 to the opposite levels within the 24 lines. In the card 2 row that is 0xfffdfd, which cannot be mistaken for 0x000202. Rows without a second card are not affected, since the existing call still gives card 1 the row's inputs.

The case without a handle has the same one-sided look. Its comment says that such a card is the full program's to explain, yet the test stops once the front has declined and never asks the full program anything. TKarvex reports a card without a handle in a box, and Console.h keeps standard output for results. So I expect at least one box, a status above 0 and empty captured output, and I check the open handle count again after the full run.

For that failing run I can't tell from the verb's interface whether get returns its failure or throws Refusal. Values.h gives a Refusal the status 1, so fullGet turns one into that status. I leave UsageError alone: these command lines are well formed, and if one were thrown the test should fail loudly. I require a status above 0 rather than exactly 1, because the point is that the run failed, not which number it chose.

Three places build an argument vector for parseGet, two of them with the same loops over byte arrays and pointers. I fold them into one helper that takes the words after the program's name and returns the parsed request. This is safe because GetRequest holds only a card number and a flag, so nothing in the result points into the byte arrays once the helper returns. The table of command lines that are not the front's goes through the same helper and keeps its comparison.

I considered comparing the full program's output with the row's literal instead of with the front's buffer. Comparing it with the buffer states the promise directly, and because the buffer is already compared with the literal, all three must agree. I also keep the call log comparison and the check that the first call is the open as they are. Capturing output makes no library calls, so it adds nothing to the log.

The new includes are QTemporaryFile from Qt, cstdio for the flush, unistd.h for dup, dup2 and close, and vector, which the file already uses without naming it. The POSIX calls are no new limit in practice, since the simulated bench already relies on POSIX facilities such as SIGBUS handling and a per-user runtime folder. Nothing outside the test changes. What it now pins down is equal bytes for all eight card numbers in both forms, and a failure that is explained without a result being printed.

@@ -7,7 +7,11 @@
 
 #include <karvex/qlib32sim.h>
 
+#include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,72 @@
     return calls.join(QLatin1Char(' '));
 }
 
-// The full program's get, run as its main runs a verb; its line goes to standard output.
-int fullGet(const QStringList &arguments)
-{
+// What the front makes of a command line, given as the words after the program's name.
+auto parseFront(const QStringList &arguments)
+{
+    // The byte arrays are filled before any pointer is taken and never changed, so the argv
+    // pointers stay valid for the call.
+    std::vector<QByteArray> words{"karvex"};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    return karvex::front::parseGet(int(argv.size()), argv.data());
+}
+
+// Sends what this process writes to standard output into a file, until take() or its own end.
+class StandardOutputCapture
+{
+public:
+    StandardOutputCapture()
+    {
+        std::fflush(stdout); // what the test's report has pending stays in the report
+        if (m_file.open())
+            m_saved = dup(STDOUT_FILENO);
+        if (m_saved >= 0)
+            dup2(m_file.handle(), STDOUT_FILENO);
+    }
+    ~StandardOutputCapture() { restore(); }
+
+    // Puts standard output back and gives every byte written to it meanwhile.
+    QByteArray take()
+    {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        std::fflush(stdout);
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+// What one run of the full program's get leaves behind.
+struct FullRun
+{
+    int status = -1;    // what the verb returned; -1 when the command line did not parse
+    QByteArray printed; // every byte written to standard output
+    int boxes = 0;      // how many message boxes were shown
+};
+
+// The full program's get, run as its main runs a verb, with its standard output captured. It
+// takes the words after the program's name; the verb is run directly, so its name is dropped.
+FullRun fullGet(const QStringList &arguments)
+{
+    FullRun result;
+    QStringList words = arguments;
+    words.removeOne(QStringLiteral("get"));
     QCommandLineParser parser;
     // Treats a single-dash word such as "-json" as the long option, the way the full program reads
     // its command line.
@@ -59,9 +126,9 @@
     // full program's get accepts.
     parser.addOptions(verb.options + QList{json, lang, help});
     // The parser takes its first word as the program name, so "karvex" is put in front. A parse
-    // failure returns -1, which the test's comparison with 0 rejects.
-    if (!parser.parse(QStringList{QStringLiteral("karvex")} + arguments))
-        return -1;
+    // failure leaves the status at -1, which passes neither for success nor for a failed read.
+    if (!parser.parse(QStringList{QStringLiteral("karvex")} + words))
+        return result;
     Stopper stopper;
     KarvexServices services;
     // Installs the services for the run's duration; the verb reaches them while it runs.
@@ -74,7 +141,15 @@
                           out,
                           stopper,
                           services};
-    return verb.run(invocation);
+    StandardOutputCapture capture;
+    try {
+        result.status = verb.run(invocation);
+    } catch (const Refusal &) {
+        result.status = 1; // the status that Values.h gives a refusal
+    }
+    result.printed = capture.take();
+    result.boxes = services.boxCount();
+    return result;
 }
 
 } // namespace
@@ -107,6 +182,20 @@
             << QStringList{"get", "8", "--json"} << 8 << 0xffffffu
             << QStringLiteral("{\"card\":8,\"directions\":[\"in\",\"in\",\"in\"],\"hex\":"
                               "\"0xffffff\",\"value\":16777215}\n");
+        // Every number beside card 1, in both forms, each with a value of its own that starts
+        // with zeros, which the hex text must keep.
+        for (int card = 2; card <= int(QAPI_MAX_CARDS); ++card) {
+            const uint32_t inputs = 0x000101u * uint32_t(card);
+            const QString hex = QStringLiteral("0x%1").arg(inputs, 6, 16, QLatin1Char('0'));
+            QTest::addRow("card %d, leading zeros", card)
+                << QStringList{"get", QString::number(card)} << card << inputs
+                << QStringLiteral("%1\n").arg(hex);
+            QTest::addRow("card %d, leading zeros, JSON", card)
+                << QStringList{"--json", "get", QString::number(card)} << card << inputs
+                << QStringLiteral("{\"card\":%1,\"directions\":[\"in\",\"in\",\"in\"],"
+                                  "\"hex\":\"%2\",\"value\":%3}\n")
+                       .arg(QString::number(card), hex, QString::number(inputs));
+        }
     }
 
     void sameCallsAsTheFullProgram()
@@ -117,21 +206,16 @@
         QFETCH(QString, printed);
         // Slot 0 (card 1) is always attached; a row may add one more card.
         QSimAttach(0);
-        if (attach > 0)
+        // Card 1 then gets the opposite levels, so that reading it by mistake shows in the value.
+        if (attach > 0) {
             QSimAttach(uint32_t(attach - 1));
+            QSimSetInputLevels(0, ~inputs & QAPI_ALL_LINES);
+        }
         // Card numbers start at 1, simulator slots at 0, so the inputs go to slot card - 1.
         const uint32_t card = attach > 0 ? uint32_t(attach) : 1u;
         QSimSetInputLevels(card - 1, inputs);
 
-        // The byte arrays are filled before any pointer is taken and never changed, so the argv
-        // pointers stay valid.
-        std::vector<QByteArray> words{"karvex"};
-        for (const QString &argument : arguments)
-            words.push_back(argument.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &word : words)
-            argv.push_back(word.constData());
-        const auto request = karvex::front::parseGet(int(argv.size()), argv.data());
+        const auto request = parseFront(arguments);
         QVERIFY(request);
         // Cleared after parsing and setup, so the log holds only the calls made by readCard.
         QSimClearCalls();
@@ -141,11 +225,11 @@
         const QString front = callLog();
 
         QSimClearCalls();
-        // fullGet runs the verb directly without its name, so the words after "get" come first and
-        // those before it follow: "--json get 1" becomes "1 --json".
-        QCOMPARE(fullGet(arguments.mid(arguments.indexOf(QStringLiteral("get")) + 1) +
-                         arguments.mid(0, arguments.indexOf(QStringLiteral("get")))),
-                 0);
+        const FullRun full = fullGet(arguments);
+        QCOMPARE(full.status, 0);
+        QCOMPARE(full.boxes, 0);
+        // The same bytes as the front's line, the line feed included.
+        QCOMPARE(full.printed, QByteArray(line));
         QCOMPARE(front, callLog());
         // The front's first call must be the open, with the TTL-24 card type and the card's slot,
         // returning the handle.
@@ -163,12 +247,19 @@
     {
         // Only card 1 is present, so card 2 gives no handle.
         QSimAttach(0);
-        const char *argv[] = {"karvex", "get", "2"};
-        const auto request = karvex::front::parseGet(3, argv);
+        const QStringList arguments{"get", "2"};
+        const auto request = parseFront(arguments);
         QVERIFY(request);
         char line[karvex::front::kLineSize];
         // A failed read must leave no open handle behind.
         QVERIFY(!karvex::front::readCard(*request, line));
+        QCOMPARE(QSimOpenHandleCount(), 0u);
+
+        // The full program explains: it shows a box and fails, and prints no result.
+        const FullRun full = fullGet(arguments);
+        QVERIFY(full.status > 0);
+        QVERIFY(full.boxes > 0);
+        QCOMPARE(full.printed, QByteArray());
         QCOMPARE(QSimOpenHandleCount(), 0u);
     }
 
@@ -210,14 +301,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, front);
-        // Built the same way as in sameCallsAsTheFullProgram, with "karvex" as the program name.
-        std::vector<QByteArray> words{"karvex"};
-        for (const QString &argument : arguments)
-            words.push_back(argument.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &word : words)
-            argv.push_back(word.constData());
-        QCOMPARE(bool(karvex::front::parseGet(int(argv.size()), argv.data())), front);
+        QCOMPARE(bool(parseFront(arguments)), front);
     }
 };
 
